Several tracer control and estimator cell tests pass even when the behaviour they name is broken. The end of a render is checked only after a pause has already cleared the running flag, and its progress is not checked. An adopted estimator is not told apart from the one its cell held before, and its set-up world is ignored. The test estimators always accept a stop, and no test has just one cell filled. Make these tests fail when the end of a render, a pause, an adoption, a stop or a release goes wrong in those ways. Production behaviour and the existing checks must stay.

The problem here is in the logic of the tests, not in the tracer code. Several checks start from a state in which the expected answer is already true, so they cannot tell a working operation from one that does nothing. I want each of them to start from a state where only the right behaviour gives the expected answer.

The clearest case is the end of a render. The present test calls `HoldForPause`, then `End`, then expects `running` to be false. But `HoldForPause` clears `running` itself, as its declaration says, so the flag is already false before `End` is called. If `End` forgot to clear it, the check would still pass. `End` also promises progress 0, and the test does not look at progress after it.

I therefore give the end of a render a test of its own with two rounds, one without a pause and one with a pause pending. Both begin in phase 2 and store a progress of 0.75. Without a pause, `running` is true just before `End`, so the later expectation of false really depends on `End`. The round with a pending pause keeps what the present lines check: phase 0, no resume, and a hook that is never called. Progress must read 0.0 in both rounds.

The test of a new render has a smaller weakness of the same kind. It calls `Begin(1)` for both renders, so a phase left over from the first would look right for the second. It does not check the phase after the second `Begin` either. Beginning the second render in phase 2 and expecting 2 closes this, and the checks on `running`, `stopRequested` and progress around it stay as they are.

The hook probe says it records what the hook saw, but it records only a call count. Its comment states that the hook runs while `running` is already false, and nothing verifies that. I let the probe store the value of `running` when it is called and expect false afterwards. I have not confirmed this against the body of `ResumeAfterPause`, but it follows from the contract: `stopRequested` exists because a stop during the hook cannot be recognised from `running` alone. In the row without a pause the stored value keeps its default, and the existing call count already shows that no hook ran there.

The adoption test has the most misleading gap. Both cells are filled with plain estimators before `Adopt` is called, which is right for a disabled estimator, because the cell must then be emptied. For an enabled one, though, the test only asks that the cell is not empty, and that was already true. Take the row "enabled, not set up" with an `Adopt` that does nothing: `IsEmpty()` is false as expected, the journal is empty as expected, and the row passes although the old estimator is still in place.

To fix that, I keep a handle to each estimator handed to `Adopt` and compare it with the cell. `HandleCell` defines equality as holding the same block, which is exactly the question here. For the same broken `Adopt`, the comparison gives false where `c.adopted` is true, so the row fails. For a disabled estimator the cell is empty, the comparison gives false, and that matches `c.adopted`. I prefer this to comparing the results of `Get()`, because an empty cell reads as the default object and equality of handles needs no such detour.

Leaving the cells empty at the start would also make the enabled rows meaningful, but it would ruin the disabled ones, since an empty cell would pass without being cleared. The filled start has to stay. I also add a disabled row in which no set-up is asked for, because today a disabled estimator is tried only with set-up requested. Emptying the cell should not depend on that flag.

The set-up itself is noted without looking at the world it receives. An `Adopt` that passed a fresh `RenderWorld` would write the same "irradiance set up". I mark the test's world by setting one bit in `emptyCells`, and the journal estimator asks `WasEmpty` for that bit. A default world has `emptyCells` 0, so it would be noted as "set up in another world" and the journal would differ. Checking a value rather than the address means the test does not demand that the world is passed on without a copy. The bit has no effect on these estimators beyond the note.

For stopping, `StopEstimators` promises to stop both estimators whatever they answer, but the journal estimator always answers true. Suppose the two stops were joined with a logical and. With true answers the journal reads "direct stopped", "irradiance stopped" and the present test passes. With a false answer from the first, the second is never asked and the journal holds only "direct stopped". The journal estimator therefore needs a configurable answer for `Stop`, with true as the default so that the other constructions keep their meaning.

I run the stop and release test with accepted and refused stops, each with and without a shutdown. Accepted stops remain necessary, because two stops joined with a logical or would go wrong only when the first answers true. Only the answer of `Stop` varies: the contract promises indifference to the answer there and says nothing of the kind about `Shutdown`, so I do not make the test demand it.

The same test says that stopping leaves the cells filled, but in the "kept up" round nothing would notice if they had been emptied. The release adds no journal entries there, and empty cells are what the end of the round expects. Checking both cells between the stop and the release turns that comment into something verified. With a shutdown the expected journal still has four entries, and without one it still has two. The final release with true now happens in four rounds, so its comment has to say every round instead of both.

Empty cells are tried only when both are empty. An early return on one empty cell would pass that, and it would pass the test with both cells filled. I add a test where just one estimator is enabled, so that `Adopt` leaves the other cell empty. With only the irradiance estimator present, the journal must be "irradiance stopped", "irradiance shut down"; with only the direct one, the corresponding pair. This pins down that each cell is handled independently.

I leave out the order in which the estimators are destroyed on release. The contract says that the direct cell is emptied first, but how the two shutdowns and the two destructions interleave is less clear, and a test should not settle it by accident. Everything else rests on the documented contract, so I expect the checks to pass with the code as it is, and no production file has to change.

@@ -1,6 +1,7 @@
 // test_tracer_control.cpp: the stop, pause and estimator steps every tracer's render shares:
 // a pause hook runs once and resumes the render unless a stop came while it ran; a disabled
-// estimator never reaches its cell; release shuts the direct-light estimator down first.
+// estimator never reaches its cell; a stop reaches both estimators whatever they answer; release
+// shuts the direct-light estimator down first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,15 @@
     TracerControl* control = nullptr;
     bool stopWhilePaused = false;
     uint32_t calls = 0;
+    // Whether running was set when the hook was last called.
+    bool sawRunning = false;
     // The hook travels as a plain function pointer with an untyped data pointer, so this is static
     // and the data handed to HoldForPause must be a HookProbe that is still alive when the hook
     // runs.
     static void Run(void* data) {
         auto* probe = static_cast<HookProbe*>(data);
         ++probe->calls;
+        probe->sawRunning = probe->control->running.load();
         if (probe->stopWhilePaused) {
             // The hook runs while running is already false, so stopRequested is what tells a
             // stopped render apart from one that is merely paused.
@@ -68,6 +72,8 @@
         // The hook runs in both pause rows, even when it ends in a stop: the third row counts one
         // call although ResumeAfterPause returned false.
         EXPECT_EQ(probe.calls, c.pause ? 1u : 0u);
+        // The render counts as running again only once the hook has returned.
+        EXPECT_FALSE(probe.sawRunning);
         // The hook is taken: a second look finds no pause to resume from.
         control.running.store(false);
         EXPECT_FALSE(control.ResumeAfterPause());
@@ -84,8 +90,10 @@
     // before the next Begin.
     control.HoldForPause(&HookProbe::Run, &probe);
     control.stopRequested.store(true);
-    control.Begin(1);
+    // Another phase than the last render's, so that a phase left over from it would show.
+    control.Begin(2);
     EXPECT_TRUE(control.running.load());
+    EXPECT_EQ(control.phase.load(), 2);
     EXPECT_FALSE(control.stopRequested.load());
     EXPECT_EQ(control.progress.load(), 0.0f);
     // ResumeAfterPause is asked in the state a paused render would be in, so its false answer can
@@ -93,16 +101,31 @@
     control.running.store(false);
     EXPECT_FALSE(control.ResumeAfterPause());
     EXPECT_EQ(probe.calls, 0u);
-
-    // The same check for End: a pause still pending when a render finishes must not fire its hook
-    // later.
-    control.HoldForPause(&HookProbe::Run, &probe);
-    control.End();
-    EXPECT_FALSE(control.running.load());
-    EXPECT_EQ(control.phase.load(), 0);
-    EXPECT_FALSE(control.ResumeAfterPause());
-    EXPECT_EQ(probe.calls, 0u);
-}
+}
+
+TEST(TracerControl, AFinishedRenderIsIdleWithOrWithoutAPausePending) {
+    for (const bool pausePending : {false, true}) {
+        SCOPED_TRACE(pausePending ? "a pause pending" : "no pause pending");
+        TracerControl control;
+        HookProbe probe{&control};
+        control.Begin(2);
+        control.progress.store(0.75f);
+        if (pausePending) control.HoldForPause(&HookProbe::Run, &probe);
+        // HoldForPause clears running itself, so only the round without a pause can show that End
+        // clears it too.
+        EXPECT_EQ(control.running.load(), !pausePending);
+        control.End();
+        EXPECT_FALSE(control.running.load());
+        EXPECT_EQ(control.progress.load(), 0.0f);
+        EXPECT_EQ(control.phase.load(), 0);
+        // A pause still pending when a render finishes must not fire its hook later.
+        EXPECT_FALSE(control.ResumeAfterPause());
+        EXPECT_EQ(probe.calls, 0u);
+    }
+}
+
+// The empty cell that marks the world a test sets estimators up in; a default world has none.
+constexpr uint32_t kMarkedCell = WorldCell::kCamera;
 
 // Writes each call it receives, with its name, to a journal the test shares.
 template <class Kind>
@@ -110,15 +133,22 @@
   public:
     // The journal is held by reference and the name as a bare pointer, so both must outlive the
     // estimator; the tests declare the journal before the cells for this reason.
-    JournalEstimator(std::vector<std::string>& journal, const char* name, bool enabled)
-        : m_journal(journal), m_name(name) {
+    // stopAnswer is what Stop answers; the call is noted either way.
+    JournalEstimator(std::vector<std::string>& journal, const char* name, bool enabled,
+                     bool stopAnswer = true)
+        : m_journal(journal), m_name(name), m_stopAnswer(stopAnswer) {
         // The base class depends on the template parameter, so the call has to be qualified for
         // the compiler to look it up there.
         Kind::SetEnabled(enabled ? 1 : 0);
     }
-    bool InitializeInWorld(const RenderWorld&) override { return Note("set up"); }
+    bool InitializeInWorld(const RenderWorld& world) override {
+        return Note(world.WasEmpty(kMarkedCell) ? "set up" : "set up in another world");
+    }
     bool Shutdown() override { return Note("shut down"); }
-    bool Stop() override { return Note("stopped"); }
+    bool Stop() override {
+        Note("stopped");
+        return m_stopAnswer;
+    }
 
   private:
     bool Note(const char* what) {
@@ -127,6 +157,7 @@
     }
     std::vector<std::string>& m_journal;
     const char* m_name;
+    bool m_stopAnswer;
 };
 
 using Journal = std::vector<std::string>;
@@ -144,7 +175,8 @@
     const Case cases[] = {
         {"enabled, set up", true, true, true, {"irradiance set up", "direct set up"}},
         {"enabled, not set up", true, false, true, {}},
-        {"disabled", false, true, false, {}},
+        {"disabled, set up", false, true, false, {}},
+        {"disabled, not set up", false, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,17 +184,22 @@
         EstimatorCells cells;
         // A disabled estimator also empties a cell its render had filled before.
         cells.irradianceEstimator = Handle<IrradianceEstimator>(new IrradianceEstimator());
-        // These plain estimators write nothing to the journal. They make the disabled row
+        // These plain estimators write nothing to the journal. They make the disabled rows
         // meaningful, since a cell that began empty would pass without Adopt clearing it.
         cells.directLightEstimator = Handle<DirectLightEstimator>(new DirectLightEstimator());
-        const RenderWorld world;
-        cells.Adopt(
-            Handle<IrradianceEstimator>(new JournalIrradiance(journal, "irradiance", c.enabled)),
-            world, c.setUp);
-        cells.Adopt(Handle<DirectLightEstimator>(new JournalDirect(journal, "direct", c.enabled)),
-                    world, c.setUp);
+        RenderWorld world;
+        world.emptyCells = kMarkedCell;
+        const Handle<IrradianceEstimator> irradiance(
+            new JournalIrradiance(journal, "irradiance", c.enabled));
+        const Handle<DirectLightEstimator> direct(new JournalDirect(journal, "direct", c.enabled));
+        cells.Adopt(irradiance, world, c.setUp);
+        cells.Adopt(direct, world, c.setUp);
         EXPECT_EQ(cells.irradianceEstimator.IsEmpty(), !c.adopted);
         EXPECT_EQ(cells.directLightEstimator.IsEmpty(), !c.adopted);
+        // The cells were filled before, so only the same block shows that the new estimator
+        // took the plain one's place.
+        EXPECT_EQ(cells.irradianceEstimator == irradiance, c.adopted);
+        EXPECT_EQ(cells.directLightEstimator == direct, c.adopted);
         EXPECT_EQ(journal, c.journal);
     }
 }
@@ -170,34 +207,73 @@
 // The irradiance estimator is adopted first, so seeing the direct one first in the journal shows
 // that the order is fixed by the cells and not by adoption.
 TEST(EstimatorCells, StopAndReleaseReachTheDirectLightEstimatorFirst) {
-    for (const bool shutDown : {true, false}) {
-        SCOPED_TRACE(shutDown ? "shut down" : "kept up");
+    struct Case {
+        const char* name;
+        bool stopAnswer;
+        bool shutDown;
+    };
+    const Case cases[] = {
+        {"stops accepted, shut down", true, true},
+        {"stops accepted, kept up", true, false},
+        {"stops refused, shut down", false, true},
+        {"stops refused, kept up", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Journal journal;
         EstimatorCells cells;
         // Adopting without set-up keeps the journal empty, so it holds only what StopEstimators
         // and Release add.
-        cells.Adopt(Handle<IrradianceEstimator>(new JournalIrradiance(journal, "irradiance", true)),
+        cells.Adopt(Handle<IrradianceEstimator>(
+                        new JournalIrradiance(journal, "irradiance", true, c.stopAnswer)),
                     RenderWorld(), false);
-        cells.Adopt(Handle<DirectLightEstimator>(new JournalDirect(journal, "direct", true)),
+        cells.Adopt(Handle<DirectLightEstimator>(
+                        new JournalDirect(journal, "direct", true, c.stopAnswer)),
                     RenderWorld(), false);
         cells.StopEstimators();
         // Stopping leaves the cells filled, so Release still finds both estimators; it empties the
         // cells either way and shuts down only when asked.
-        cells.Release(shutDown);
+        EXPECT_FALSE(cells.irradianceEstimator.IsEmpty());
+        EXPECT_FALSE(cells.directLightEstimator.IsEmpty());
+        cells.Release(c.shutDown);
         Journal expected = {"direct stopped", "irradiance stopped"};
         // With shutDown true the journal has four entries, with false only the two stops.
-        if (shutDown) expected.insert(expected.end(), {"direct shut down", "irradiance shut down"});
+        if (c.shutDown) {
+            expected.insert(expected.end(), {"direct shut down", "irradiance shut down"});
+        }
         EXPECT_EQ(journal, expected);
         EXPECT_TRUE(cells.irradianceEstimator.IsEmpty());
         EXPECT_TRUE(cells.directLightEstimator.IsEmpty());
         // Empty cells are skipped.
         cells.StopEstimators();
-        // Passing true here in both rounds would log a shutdown if either cell had kept its
+        // Passing true here in every round would log a shutdown if either cell had kept its
         // estimator.
         cells.Release(true);
         EXPECT_EQ(journal, expected);
     }
 }
 
+// Each cell is looked at on its own: an empty one does not keep the other from its stop.
+TEST(EstimatorCells, StopAndReleaseReachTheOnlyEstimatorThere) {
+    for (const bool direct : {true, false}) {
+        const std::string name = direct ? "direct" : "irradiance";
+        SCOPED_TRACE(name);
+        Journal journal;
+        EstimatorCells cells;
+        // The disabled one of the two leaves its cell empty.
+        cells.Adopt(
+            Handle<IrradianceEstimator>(new JournalIrradiance(journal, "irradiance", !direct)),
+            RenderWorld(), false);
+        cells.Adopt(Handle<DirectLightEstimator>(new JournalDirect(journal, "direct", direct)),
+                    RenderWorld(), false);
+        EXPECT_EQ(cells.irradianceEstimator.IsEmpty(), direct);
+        EXPECT_EQ(cells.directLightEstimator.IsEmpty(), !direct);
+        cells.StopEstimators();
+        cells.Release(true);
+        const Journal expected = {name + " stopped", name + " shut down"};
+        EXPECT_EQ(journal, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vsdk
